The tests for recovery after a killed run leave out two states a real machine can be in: resolv.conf was removed before the next start, or the administrator's resolv.conf was a symbolic link. Both need coverage. The next start must bring back the very same file or link and free the saved name, because otherwise the machine is left without its own DNS configuration.

The comment above KilledRunTest says that the next start puts the original back "and only over a file that is still ours". Taken literally, that excludes a live name with no file under it. The contract of recoverResolvConf is wider: it restores when the file in place is one this program wrote, or when there is none. So the comment is too narrow, and the removed file is a promised case that deserves its own test. The symbolic link is the other one. The swap moves a link aside instead of writing through it, so after a kill the saved name holds a link, and recovery has to return that link.

I want both cases in KilledRunTest, because swapInAKilledProcess already produces the state that matters: a swap whose destructor never ran. Laying out the two names by hand would be shorter, but it would test my idea of what a killed run leaves, not what it really leaves. I also prefer two separate tests to one table, since the preparation and the checks differ: one removes the live file, while the other needs a managed target and link checks.

For the removed file, I take the inode of resolv.conf before the swap, let the child die, and remove the live file. Recovery should report Recovery::Restored, the text should equal kOriginal, and the inode should match the one noted at the start. The inode matters because a recovery that wrote a fresh file with the same bytes would pass a text comparison and still lose the owner and mode. I check that the saved name is free through symlink_status, which does not follow links. I do not compare the whole directory listing here, because the contract says nothing about other leftovers when the live file is missing.

For the link, resolv.conf points at the relative target managed-resolv.conf in the same directory, so the link also resolves from the saved name. After the kill, paths_.saved must be a link. The test then rewrites the managed file as kOriginal plus "nameserver 192.168.77.9\n", as a resolver manager might between two runs. If recovery put back a snapshot of the old target, reading resolv.conf would give kOriginal without that last line. With the link back, the read gives the extended text, read_symlink gives "managed-resolv.conf", and the inode is the one the link had before the swap.

Today neither state is pinned down here, so a recovery that treated a missing live file as nothing to do, or that replaced the link with a regular file, could go unnoticed. The class comment has to change as well, so that it names the case with no file left while still ruling out another program's file. Recovery itself needs no change, since both expectations follow from its stated contract and from the way the swap keeps the original under a second name.

@@ -324,7 +324,8 @@
 }
 
 // A run that was killed leaves its file and the saved original; the next
-// start puts the original back, and only over a file that is still ours.
+// start puts the original back over a file that is still ours, or where no
+// file is left, but not over one that another program wrote.
 class KilledRunTest : public ResolvConfSwapTest {
 protected:
     // A child process swaps the file, then is killed with the swap live.
@@ -373,6 +374,42 @@
     ASSERT_TRUE(swap) << swap.message();
     ASSERT_TRUE(swap.value().restore());
     EXPECT_EQ(read(paths_.file), kOriginal);
+}
+
+// The live file was removed after the killed run: nothing of the machine's
+// own is in the way, so the original comes back.
+TEST_F(KilledRunTest, NextStartRestoresWhereTheFileIsGone) {
+    write(paths_.file, kOriginal);
+    const ino_t original = inode(paths_.file);
+    swapInAKilledProcess();
+    fs::remove(paths_.file);
+    auto recovered = recoverResolvConf(paths_);
+    ASSERT_TRUE(recovered) << recovered.message();
+    EXPECT_EQ(recovered.value(), Recovery::Restored);
+    EXPECT_EQ(read(paths_.file), kOriginal);
+    EXPECT_EQ(inode(paths_.file), original);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.saved)));
+}
+
+// An original that was a link comes back as that link, not as a copy of
+// the text it led to.
+TEST_F(KilledRunTest, NextStartBringsBackTheLink) {
+    const std::string managed = dir_ + "/managed-resolv.conf";
+    write(managed, kOriginal);
+    fs::create_symlink("managed-resolv.conf", paths_.file);
+    const ino_t original = inode(paths_.file);
+    swapInAKilledProcess();
+    ASSERT_TRUE(fs::is_symlink(paths_.saved));
+    // The manager rewrites its own file between the two runs; only the link shows the new line.
+    write(managed, kOriginal + "nameserver 192.168.77.9\n");
+    auto recovered = recoverResolvConf(paths_);
+    ASSERT_TRUE(recovered) << recovered.message();
+    EXPECT_EQ(recovered.value(), Recovery::Restored);
+    ASSERT_TRUE(fs::is_symlink(paths_.file));
+    EXPECT_EQ(fs::read_symlink(paths_.file), "managed-resolv.conf");
+    EXPECT_EQ(inode(paths_.file), original);
+    EXPECT_EQ(read(paths_.file), kOriginal + "nameserver 192.168.77.9\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.saved)));
 }
 
 // The machine moved on after the killed run (a DHCP client wrote the
